The code that finds the closest point on a convex hull repeats its geometry by hand. The distance from a face's plane is written out twice, and the walk round a face's vertex loop, with its wrap at the end, is written out three times. The search outside the hull also packs the work for one face into the loop over the faces, so it is hard to read and easy to break. Please state each of these once and make the search short enough to follow. Contacts depend on these distances, so results must stay exactly as they are.

The outside part of NearestOnPolyhedron does two jobs in one loop. It goes over the faces that look towards p, and for each of them it also works out where on that face the nearest point is. The second job takes two inner loops, a flag, a continue and two separate updates of best2 and bestPoint. To check that the result is right, I have to keep all of that in mind at once.

Smaller repetitions sit beneath it. The expression normal.dot(p) + d appears once in the pass that finds the deepest face and once in the outside loop. The pair of vertices that make an edge, with (i + 1) % face.loop.size() for the wrap, appears in the Newell normal of PolyhedronOf, in the inside test and in the edge search. All three must agree on the direction of the loop, because the sign of the inside test depends on it.

I start with the data. Polyhedron::Face already holds normal and d, so the signed distance from its plane belongs there as a member, Height. The edge needs the vertex array as well as the loop, and only Polyhedron has both. That makes EdgeOf(face, i) a member of Polyhedron, returning references to the two end points in loop order. PolyhedronOf can use it too, because EdgeOf takes the face as an argument and so works on one that is not yet in faces.

For the wrap I use a comparison instead of the remainder: next is i + 1 while that is below the loop's size, and 0 otherwise. For every i the loops use, this gives the same index as the remainder did. In a loop of four vertices, i = 3 gives 0 both ways, and i = 2 gives 3. A loop of one vertex gives 0 both ways as well.

Then I move the work for one face into NearestOnFace, which returns the point on the face and its squared distance. If the projection q of p onto the plane lies within the loop, the answer is q with s * s. Otherwise it is the closest point over the face's edges. What remains in NearestOnPolyhedron is a plain minimum over the faces whose Height is above zero.

The squared distance has to come back with the point. It would be tidier to return only the point and let the caller compute (p - point).length2(), but for a projected point that is not always the same float as s * s, because q has already been rounded. The final distance is btSqrt of this number, so the tidier form could move a contact by a rounding step. I keep s * s for the projection and length2() for the edges, exactly as now.

The order of comparisons needs the same care. Today every edge is compared with the best over all the faces so far. In the new form an edge competes within its own face first, and the winner then competes with the earlier faces. Both levels use a strict less-than, so the first candidate to reach the minimum wins in both forms. Ties are normal here, since two adjacent faces share an edge and both offer the same point on it.

Take a core that is a cube from -1 to 1 on each axis with one square face per side, and p = (0.5, 0, 3). Only the top face has a positive height, s = 2, and q = (0.5, 0, 1) is within its loop. The present lines set best2 to 4 and bestPoint to q, and return distance 2 with normal (0, 0, 1). In the new lines NearestOnFace returns 4 and q, and the caller computes the same distance, normal and point.

Now take p = (4, 0, 5), which is beyond an edge. The +x face has height 3 and the +z face has height 4, and neither projection falls within its face. The nearest edge point is (1, 0, 1) for both, with squared distance 9 + 16 = 25. Before and after, the first of the two faces sets the best and the second fails 25 < 25. The result is distance 5 and normal (0.6, 0, 0.8), up to float rounding.

I considered merging the inside test and the edge search into a single pass over the loop. That would remove one more loop, but it would compute the closest point on edges even when the projection is inside, and it would lose the early exit of the inside test. This code probably runs many times per step when a small sphere is near a hull, so I leave the two passes apart. The cost I do accept is that NearestOnFace computes Height again for a face the caller has just tested. That is one dot product, and the alternative is a parameter that callers must keep consistent with p.

The branch for a point inside the core stays as it is: maxS and deepest are found in the same order, with Height giving the same sum. The fallback normal for a distance no greater than SIMD_EPSILON also still comes from poly.faces[deepest]. Face and Polyhedron gain only member functions and a nested type, so code that fills or reads their data members keeps working. None of this touches the Physics or Body interfaces, so scripts that freeze a dart or add an impulse have nothing to adapt to.

A test should pin the regions separately: a point above a face, one beyond an edge, one beyond a corner and one inside the core. The edge case matters most, since it exercises both the tie and the wrap at the end of the loop. These functions are probably reachable only through a body, so such a test would likely bring a small sphere against a box-shaped hull and check where it stops and which pair is reported. The existing physics tests should pass without any change to their expected values, and a shift in one of them would mean that the order or the arithmetic has slipped.

@@ -65,9 +65,23 @@
     std::vector<int> loop;
     btVector3 normal;
     btScalar d;
+
+    // Signed distance of `p` from the face's plane, positive outside.
+    btScalar Height(const btVector3& p) const { return normal.dot(p) + d; }
+  };
+  // A side of a face, in the direction of the face's loop.
+  struct Edge {
+    const btVector3& from;
+    const btVector3& to;
   };
   std::vector<btVector3> vertices;
   std::vector<Face> faces;
+
+  // The edge of `face` that starts at the loop's i-th vertex; the last one closes the loop.
+  Edge EdgeOf(const Face& face, size_t i) const {
+    const size_t next = i + 1 < face.loop.size() ? i + 1 : 0;
+    return {vertices[face.loop[i]], vertices[face.loop[next]]};
+  }
 };
 
 Polyhedron PolyhedronOf(const btConvexHullComputer& hull) {
@@ -89,8 +103,7 @@
     // Newell's normal follows the loop's turn.
     btVector3 n(0, 0, 0);
     for (size_t i = 0; i < face.loop.size(); ++i) {
-      const btVector3& a = p.vertices[face.loop[i]];
-      const btVector3& b = p.vertices[face.loop[(i + 1) % face.loop.size()]];
+      const auto [a, b] = p.EdgeOf(face, i);
       n += btVector3((a.y() - b.y()) * (a.z() + b.z()), (a.z() - b.z()) * (a.x() + b.x()), (a.x() - b.x()) * (a.y() + b.y()));
     }
     if (n.length2() <= SIMD_EPSILON * SIMD_EPSILON) continue;
@@ -114,6 +127,33 @@
   return a + ab * t;
 }
 
+// A point on a face and its squared distance from the point asked about.
+struct FacePoint {
+  btScalar distance2;
+  btVector3 point;
+};
+
+// The point of `face` nearest to `p`: its projection onto the plane when that falls within
+// the loop, otherwise the nearest point of the loop's edges.
+FacePoint NearestOnFace(const Polyhedron& poly, const Polyhedron::Face& face, const btVector3& p) {
+  const btScalar s = face.Height(p);
+  const btVector3 q = p - face.normal * s;
+  bool inside = true;
+  for (size_t i = 0; i < face.loop.size() && inside; ++i) {
+    const auto [a, b] = poly.EdgeOf(face, i);
+    inside = (b - a).cross(q - a).dot(face.normal) >= 0;
+  }
+  if (inside) return {s * s, q};
+  FacePoint best{BT_LARGE_FLOAT, p};
+  for (size_t i = 0; i < face.loop.size(); ++i) {
+    const auto [a, b] = poly.EdgeOf(face, i);
+    const btVector3 c = ClosestOnSegment(a, b, p);
+    const btScalar d2 = (p - c).length2();
+    if (d2 < best.distance2) best = {d2, c};
+  }
+  return best;
+}
+
 // The point of a convex core nearest to `p`, and the signed distance to it (negative inside),
 // with the outward normal there.
 struct Nearest {
@@ -126,7 +166,7 @@
   int deepest = 0;
   btScalar maxS = -BT_LARGE_FLOAT;
   for (size_t f = 0; f < poly.faces.size(); ++f) {
-    const btScalar s = poly.faces[f].normal.dot(p) + poly.faces[f].d;
+    const btScalar s = poly.faces[f].Height(p);
     if (s > maxS) maxS = s, deepest = int(f);
   }
   if (maxS <= 0) {  // inside: out through the nearest face
@@ -134,31 +174,15 @@
     return {maxS, face.normal, p - face.normal * maxS};
   }
   // Outside: the nearest point lies on a face that faces p.
-  btScalar best2 = BT_LARGE_FLOAT;
-  btVector3 bestPoint = p;
+  FacePoint best{BT_LARGE_FLOAT, p};
   for (const auto& face : poly.faces) {
-    const btScalar s = face.normal.dot(p) + face.d;
-    if (s <= 0) continue;
-    const btVector3 q = p - face.normal * s;
-    bool inside = true;
-    for (size_t i = 0; i < face.loop.size() && inside; ++i) {
-      const btVector3& a = poly.vertices[face.loop[i]];
-      const btVector3& b = poly.vertices[face.loop[(i + 1) % face.loop.size()]];
-      inside = (b - a).cross(q - a).dot(face.normal) >= 0;
-    }
-    if (inside) {
-      if (s * s < best2) best2 = s * s, bestPoint = q;
-      continue;
-    }
-    for (size_t i = 0; i < face.loop.size(); ++i) {
-      const btVector3 c = ClosestOnSegment(poly.vertices[face.loop[i]], poly.vertices[face.loop[(i + 1) % face.loop.size()]], p);
-      const btScalar d2 = (p - c).length2();
-      if (d2 < best2) best2 = d2, bestPoint = c;
-    }
-  }
-  const btScalar dist = btSqrt(best2);
-  const btVector3 n = dist > SIMD_EPSILON ? (p - bestPoint) / dist : poly.faces[deepest].normal;
-  return {dist, n, bestPoint};
+    if (face.Height(p) <= 0) continue;
+    const FacePoint found = NearestOnFace(poly, face, p);
+    if (found.distance2 < best.distance2) best = found;
+  }
+  const btScalar dist = btSqrt(best.distance2);
+  const btVector3 n = dist > SIMD_EPSILON ? (p - best.point) / dist : poly.faces[deepest].normal;
+  return {dist, n, best.point};
 }
 
 Nearest NearestOnBox(const btVector3& half, const btVector3& p) {
